The canonical writer test says that a namespace-aware parse gives the same text as a plain one, but a document marked for namespaces goes through the namespace-aware parser only. A difference between the two kinds of parser would go unnoticed. Such documents should be checked with both kinds, and one should cover two prefixes bound to the same namespace name. A failure should say which parse produced it.

IsWrittenExactly calls canonicalForm twice per row, once with the whole document and once byte by byte, and both calls pass c.namespaces. A row therefore sees exactly one kind of parser. For namespace_names_rebuilt that is the namespace-aware one, although the comment above the row promises the same text as a plain parse. The expected string was written by hand, and nothing ever feeds that document to a plain parser, so the promise is stated but not checked.

The writer's own header makes the same promise: with the right separator and triplets on, the output equals that of a plain parser. If the plain side began to order xmlns, xmlns:p and p:x differently, this row would still pass today, because only the rebuilt names and attributes are compared. I want every row to go through a plain parser and the flagged rows through a namespace-aware one as well, all compared with the same canonical text. For namespace_names_rebuilt the present calls are (true, false) and (true, true) for namespaces and byteByByte. The new loop adds (false, false) and (false, true), and each of the four must give the text starting with <p:a p:x="1" xmlns="urn:d". A row whose flag is false, such as defaulted_attributes_included, keeps its two plain parses.

I considered dropping the flag and running both kinds for each row. The flag still has a use, though: a document with an undeclared prefix is acceptable to a plain parser, while a namespace-aware one should reject it as an unbound prefix. Keeping the flag as a request for the additional parse leaves room for such rows and leaves the existing table entries as they are. Its meaning does shift from choosing the parser to adding one, so the comment on CanonicalCase has to say so.

The existing namespace row binds each namespace name once, so a writer that looked the prefix up from the namespace name would still pass it. I add a document where p and q are both bound to urn:u, with q:b carrying p:x inside p:a. A plain parse keeps the prefixes as they were typed, so the expected text contains <q:b p:x="1"></q:b>. A lookup by name alone could turn that into p:b or q:x. The triplets carry the prefix with each name, so the namespace-aware parse should give the same text.

With up to four comparisons per row, a bare EXPECT_EQ inside a loop would not tell which one failed, since both feedings share a source line. A SCOPED_TRACE names the way of feeding, and a short message on each expectation names the kind of parser. The two kinds stay separate expectations rather than being compared with each other, because two outputs that were wrong in the same way would then agree. Comparing each with the literal text pins down both the equality and the form itself.

@@ -11,8 +11,9 @@
 namespace morvu::testing {
 namespace {
 
-// One row gives a document and the exact text expected for it. The namespaces flag picks the kind
-// of parser, not a different expected form.
+// One row gives a document and the exact text expected for it. Every document goes through a plain
+// parser; the namespaces flag sends it through a namespace-aware one as well, and the same text is
+// expected from both.
 struct CanonicalCase {
   const char* name;
   const char* document;
@@ -45,7 +46,10 @@
      false},
     {"defaulted_attributes_included", "<!DOCTYPE r [<!ATTLIST r z CDATA 'last' a CDATA 'first'>]><r m='mid'/>",
      "<r a=\"first\" m=\"mid\" z=\"last\"></r>", false},
-    // A namespace-aware parse gives the same text as a plain one.
+    // A namespace-aware parse gives the same text as a plain one, also where
+    // two prefixes are bound to one namespace name.
+    {"prefixes_sharing_a_namespace_name", "<p:a xmlns:p='urn:u' xmlns:q='urn:u'><q:b p:x='1'/></p:a>",
+     "<p:a xmlns:p=\"urn:u\" xmlns:q=\"urn:u\"><q:b p:x=\"1\"></q:b></p:a>", true},
     {"namespace_names_rebuilt", "<p:a xmlns:p='urn:p' xmlns='urn:d' p:x='1' y='2'><b/><p:c/></p:a>",
      "<p:a p:x=\"1\" xmlns=\"urn:d\" xmlns:p=\"urn:p\" y=\"2\"><b></b><p:c></p:c></p:a>", true},
 };
@@ -79,11 +83,17 @@
 class CanonicalForm : public ::testing::TestWithParam<CanonicalCase> {};
 
 // Both ways of feeding must give the same text, so output that depends on where the input was cut
-// fails here.
+// fails here. So must both kinds of parser for the rows with namespaces; each output is compared
+// with the expected text, not with the other one, so a mistake common to both is found too.
 TEST_P(CanonicalForm, IsWrittenExactly) {
   const CanonicalCase& c = GetParam();
-  EXPECT_EQ(canonicalForm(c.document, c.namespaces, false), c.canonical);
-  EXPECT_EQ(canonicalForm(c.document, c.namespaces, true), c.canonical);
+  for (bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "fed byte by byte" : "fed in one piece");
+    EXPECT_EQ(canonicalForm(c.document, false, byteByByte), c.canonical) << "from a plain parser";
+    if (c.namespaces) {
+      EXPECT_EQ(canonicalForm(c.document, true, byteByByte), c.canonical) << "from a namespace-aware parser";
+    }
+  }
 }
 
 std::string caseName(const ::testing::TestParamInfo<CanonicalCase>& param) { return param.param.name; }
